The tests for saved form values leave parts of the .PRM support unchecked. Reading a saved file without building its form, and the records a form adds of its own, have no test. Neither has the move of a file that earlier versions left in the temporary folder. The cutting and padding of a single record is not pinned directly, and the byte checks on the form's place skip Left and Height. Please cover these cases, so that a change to the format or the reader cannot slip through unattended runs. Existing checks must keep their strength, and the program itself stays as it is.

The .PRM file is a stored format, and two kinds of code depend on it: the load that fills widgets, and LeerParametrosForm, which gives an unattended run the same values with no form at all. The second path has no widget that would show a wrong value to anyone. An error in its keys or its trimming would therefore only appear as a wrong setting in a run that nobody watches. That makes it the most useful thing to pin here.

The documented contract of LeerParametrosForm is short: the control key in lower case maps to the value without its blanks, and a missing file gives an empty map. I can check that with the sample form the tests already fill. After a save under the suffix "_L", the key "txtarchivo" must give the full path text with its ñ and €. The key "txtfields2" must give "con blancos", although the box holds the same words with two blanks on each side.

Two more values in that file are worth checking because they show where the format loses data. The long text has 300 characters and the value field has 254 bytes, so the map must hold the first 254. The control name txtNombreDeControlMuyLargo has 26 characters and the name field has 25, so its key loses the final "o" and becomes "txtnombredecontrolmuylarg". Looking that key up documents the limit more clearly than an empty widget after a load does.

For the password box I only require that the value for its key is empty. The contract says that a password box's text is never kept, but it does not say whether the record is absent or blank. Requiring the key to be absent would pin a detail that nobody promises, whereas an empty value covers what matters. For a similar reason I leave the check boxes and option buttons out of this case. The contract gives 0/1/2 and "a Boolean word" without stating which number or word goes with which state.

The extra records are the other half of the same feature: GuardaParametrosForm takes them as its last argument and promises to write them after the controls' records. The strictest check is to save once without them, keep those bytes, save again with them, and compare the second file with the first bytes plus the extra records. That catches a wrong order, a lost control record and a file that grows instead of being replaced. I use a suffix here, so that the form's place plays no part.

With the pair "Ejercicio" and "2024", the extra record is the 9-character name with 16 blanks, then the 4-character value with 250 blanks, then CR LF, which makes 281 bytes. Reading it back must give "2024" under "ejercicio". The second pair carries blanks around its text, so its value comes back as "con blancos". The case then loads the same file into a fresh form, because records that match no control must not stop the others from being restored.

That comparison builds its expected bytes with RegistroPrm itself, and so do the cases that prepare a file by hand. If RegistroPrm were wrong, writer and expectation would be wrong together. One small case therefore checks it against bytes spelled out in the test, with 25, 254 and CR LF written literally. For the value "Año €" the expected bytes are A, 0xF1, o, a blank and 0x80. This proves that the text is in Windows-1252, where each of those characters takes one byte. In UTF-8 the ñ would take two bytes and the € three.

The same case passes a name of 30 letters and the 300-character text, and expects exactly 25 and 254 bytes of them. Without the cut, such a record would be longer than 281 bytes and every record after it would be read from the wrong offset. The size is also compared with LargoRegistroPrm, which ties the constant to the literal layout.

In the test of the form's place, the byte checks look at the first record, Top, and at the third, Width. The file has four records, and nothing there compares the bytes of the second and the fourth. With 15 twips per pixel, a width of 400 pixels is stored as 6000 and a height of 300 as 4500. If the Height record held 6000 by mistake, the present byte checks would still pass, and a reader with the matching mistake could hide it. With Left and Height compared as well, the same file fails at the fourth record. I keep the literal offsets of the neighbouring checks, since they state the layout independently of the constants.

The move from the temporary folder deserves its own case. Two existing tests write their file into that folder and then load it, so they already depend on the move, but the lines that prepare the file do not say so. If the move broke, they would fail on a position or a text, which points to the wrong place. The new case states the promise directly: after a load the value is in the text box, the old path no longer exists, and the file at the path from ArchivoParametrosForm has the same bytes.

That case would be the third to open a file in the temporary folder, write records one by one and close it. I prefer one helper that takes the form's name and its records, and I use it in both existing tests too. Its comment says that earlier versions kept the file there, which explains why a test writes to that folder. The helper also checks the number of bytes written, which the present arch.write calls ignore, so a short write now fails at the QVERIFY and not later in a comparison.

The records are passed as a list of name and value pairs, the same type that GuardaParametrosForm accepts for its extra records. One small function turns such a list into bytes, and both the helper and the extra-records case use it. The alternative is to join RegistroPrm results by hand in each test, but that repeats the call for each record and hides the data. The records in the two rewritten tests keep their names, values and order, including the "-300", the "30000000" and the row "7" that the combo box refuses.

Each new case uses its own form name or suffix, because the files stay in the configuration folder for the rest of the run. The save tests take "_L" and "_E", and the moved file belongs to frmMudado. That last name matters most: if a file for it already stood in the configuration folder, the case would no longer test a first load. I do not test what happens when both files exist, because the contract does not say which one wins.

No new include should be needed, since the header of the functions under test already brings in QHash, QList and the pair type. The expected byte strings go into named QByteArray variables before the comparison, so that QCOMPARE gets the same type on both sides. The opening comment of the tests should also mention reading without the form and the move from the temporary folder, because it lists what they cover.

@@ -1,4 +1,5 @@
-// Saved form control values: the .PRM layout byte for byte, the restore, the form's place.
+// Saved form control values: the .PRM layout byte for byte, the restore, the form's place,
+// the values read without the form, the file moved from the temporary folder.
 #include "forms_support/ModParametrosForm.h"
 #include "platform/util/LibSistema.h"
 
@@ -93,6 +94,25 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+using Registros = QList<std::pair<QString, QString>>;
+
+// The records one after the other, as they stand in a file.
+QByteArray EnBytes(const Registros& registros)
+{
+    QByteArray datos;
+    for (const auto& r : registros)
+        datos.append(forms::RegistroPrm(r.first, r.second));
+    return datos;
+}
+
+// Leaves a form's file in the temporary folder, where earlier versions kept it.
+bool DejarEnTemporal(const QString& nombreForm, const Registros& registros)
+{
+    const QByteArray datos = EnBytes(registros);
+    QFile f(LibSistema::CarpetaTemporal() + nombreForm + QStringLiteral(".PRM"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size();
+}
 }  // namespace
 
 class TstParametrosForm : public QObject {
@@ -173,6 +193,58 @@
         QVERIFY(g.opcion0->isChecked());
     }
 
+    void recordFitsItsFields()
+    {
+        const QByteArray corto = forms::RegistroPrm(QStringLiteral("txtA"), QStringLiteral("Año €"));
+        const QByteArray rellenado =
+            QByteArray("txtA").leftJustified(25) + QByteArray("A\xF1o \x80").leftJustified(254) + "\r\n";
+        QCOMPARE(corto, rellenado);
+        QCOMPARE(corto.size(), forms::LargoRegistroPrm);
+        const QByteArray largo = forms::RegistroPrm(QString(30, QLatin1Char('n')), Largo300());
+        const QByteArray cortado = QByteArray(25, 'n') + Largo300().left(254).toLatin1() + "\r\n";
+        QCOMPARE(largo, cortado);
+    }
+
+    void savedValuesReadWithoutTheForm()
+    {
+        {
+            FormPrueba f;
+            f.Llenar();
+            GuardaParametrosForm(&f.form, QStringLiteral("_L"));
+        }
+        const auto v = LeerParametrosForm(QStringLiteral("frmPrueba"), QStringLiteral("_L"));
+        QCOMPARE(v.value(QStringLiteral("txtarchivo")), QStringLiteral("C:\\datos\\Año fiscal ñ €.xls"));
+        QCOMPARE(v.value(QStringLiteral("txtfields2")), QStringLiteral("con blancos"));
+        QCOMPARE(v.value(QStringLiteral("cbomodo")), QStringLiteral("1"));
+        QCOMPARE(v.value(QStringLiteral("txtlargo")), Largo300().left(254));
+        // A name past its 25 bytes is found by what was kept of it.
+        QCOMPARE(v.value(QStringLiteral("txtnombredecontrolmuylarg")), QStringLiteral("perdido"));
+        QVERIFY(v.value(QStringLiteral("txtarcaclave")).isEmpty());
+        QVERIFY(LeerParametrosForm(QStringLiteral("frmAusente")).isEmpty());
+    }
+
+    void extraRecordsFollowTheControls()
+    {
+        FormPrueba f;
+        f.Llenar();
+        GuardaParametrosForm(&f.form, QStringLiteral("_E"));
+        const QString ruta = ArchivoParametrosForm(&f.form, QStringLiteral("_E"));
+        const Registros propios = {{QStringLiteral("Ejercicio"), QStringLiteral("2024")},
+                                   {QStringLiteral("Detalle"), QStringLiteral("  con blancos  ")}};
+        const QByteArray esperado = Leer(ruta) + EnBytes(propios);
+        GuardaParametrosForm(&f.form, QStringLiteral("_E"), propios);
+        QCOMPARE(Leer(ruta), esperado);
+        const auto v = LeerParametrosForm(QStringLiteral("frmPrueba"), QStringLiteral("_E"));
+        QCOMPARE(v.value(QStringLiteral("ejercicio")), QStringLiteral("2024"));
+        QCOMPARE(v.value(QStringLiteral("detalle")), QStringLiteral("con blancos"));
+
+        // They name no control: the form's own values are restored all the same.
+        FormPrueba g;
+        CargaParametrosForm(&g.form, QStringLiteral("_E"));
+        QCOMPARE(g.archivo->text(), f.archivo->text());
+        QCOMPARE(g.modo->currentIndex(), 1);
+    }
+
     void placeAndSizeInTwips()
     {
         const double tpp = forms::TwipsPorPixel(nullptr);
@@ -184,8 +256,12 @@
         QCOMPARE(datos.size(), 4 * forms::LargoRegistroPrm);
         QCOMPARE(datos.mid(0, 25).trimmed(), QByteArray("Top"));
         QCOMPARE(datos.mid(25, 254).trimmed(), QByteArray::number(qRound(f.pos().y() * tpp)));
+        QCOMPARE(datos.mid(281, 25).trimmed(), QByteArray("Left"));
+        QCOMPARE(datos.mid(281 + 25, 254).trimmed(), QByteArray::number(qRound(f.pos().x() * tpp)));
         QCOMPARE(datos.mid(281 * 2, 25).trimmed(), QByteArray("Width"));
         QCOMPARE(datos.mid(281 * 2 + 25, 254).trimmed(), QByteArray::number(qRound(400 * tpp)));
+        QCOMPARE(datos.mid(281 * 3, 25).trimmed(), QByteArray("Height"));
+        QCOMPARE(datos.mid(281 * 3 + 25, 254).trimmed(), QByteArray::number(qRound(300 * tpp)));
 
         QWidget g;
         g.setObjectName(QStringLiteral("frmLugar"));
@@ -203,13 +279,11 @@
     {
         const double tpp = forms::TwipsPorPixel(nullptr);
         const QSize pantalla = QGuiApplication::primaryScreen()->geometry().size();
-        QFile arch(LibSistema::CarpetaTemporal() + QStringLiteral("frmFuera.PRM"));
-        QVERIFY(arch.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        arch.write(forms::RegistroPrm(QStringLiteral("Top"), QStringLiteral("-300")));
-        arch.write(forms::RegistroPrm(QStringLiteral("Left"), QStringLiteral("30000000")));
-        arch.write(forms::RegistroPrm(QStringLiteral("Height"), QString::number(qRound((pantalla.height() + 500) * tpp))));
-        arch.write(forms::RegistroPrm(QStringLiteral("Width"), QString::number(qRound(300 * tpp))));
-        arch.close();
+        const Registros fuera = {{QStringLiteral("Top"), QStringLiteral("-300")},
+                                 {QStringLiteral("Left"), QStringLiteral("30000000")},
+                                 {QStringLiteral("Height"), QString::number(qRound((pantalla.height() + 500) * tpp))},
+                                 {QStringLiteral("Width"), QString::number(qRound(300 * tpp))}};
+        QVERIFY(DejarEnTemporal(QStringLiteral("frmFuera"), fuera));
         QWidget f;
         f.setObjectName(QStringLiteral("frmFuera"));
         f.setGeometry(10, 10, 100, 100);
@@ -240,15 +314,29 @@
         QCOMPARE(e->text(), QStringLiteral("queda"));
     }
 
+    void fileOfEarlierVersionsIsMoved()
+    {
+        const Registros viejos = {{QStringLiteral("txtA"), QStringLiteral("uno")}};
+        QVERIFY(DejarEnTemporal(QStringLiteral("frmMudado"), viejos));
+        const QString anterior = LibSistema::CarpetaTemporal() + QStringLiteral("frmMudado.PRM");
+        QVERIFY(QFile::exists(anterior));
+        QWidget f;
+        f.setObjectName(QStringLiteral("frmMudado"));
+        auto* e = new QLineEdit(&f);
+        e->setObjectName(QStringLiteral("txtA"));
+        CargaParametrosForm(&f, QString());
+        QCOMPARE(e->text(), QStringLiteral("uno"));
+        QVERIFY(!QFile::exists(anterior));
+        QCOMPARE(Leer(ArchivoParametrosForm(&f, QString())), EnBytes(viejos));
+    }
+
     // A value a control refuses (an index past the list) skips that control only.
     void refusedValueSkipsThatControl()
     {
-        QFile arch(LibSistema::CarpetaTemporal() + QStringLiteral("frmMalo.PRM"));
-        QVERIFY(arch.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        arch.write(forms::RegistroPrm(QStringLiteral("txtA"), QStringLiteral("uno")));
-        arch.write(forms::RegistroPrm(QStringLiteral("cboB"), QStringLiteral("7")));
-        arch.write(forms::RegistroPrm(QStringLiteral("txtC"), QStringLiteral("tres")));
-        arch.close();
+        const Registros malos = {{QStringLiteral("txtA"), QStringLiteral("uno")},
+                                 {QStringLiteral("cboB"), QStringLiteral("7")},
+                                 {QStringLiteral("txtC"), QStringLiteral("tres")}};
+        QVERIFY(DejarEnTemporal(QStringLiteral("frmMalo"), malos));
         QWidget f;
         f.setObjectName(QStringLiteral("frmMalo"));
         auto* a = new QLineEdit(&f);
